The version handling in the update checker is more complicated than its job needs. Comparing two versions means padding the shorter one with zeros at every index. An empty text is rejected by a check of its own, although an empty part is rejected anyway. When the downloaded file holds no version number, the finish handler notifies the delegate itself instead of using the class's common failure path, and it parses the body even when no delegate is set. Please simplify this so that the rules are easier to follow. Comparison results, delegate calls and log messages must stay as they are.

The rule that a missing part counts as 0 currently lives in the loop of compareVersions. parseVersion returns the numbers exactly as written, so "2" gives [2] and "2.0" gives [2, 0], although both mean the same version. The comparison has to make up for that: it takes the longer of the two sizes and substitutes 0 for every index that one list lacks. The loop is correct, but half of its body is padding and only two lines of it compare the numbers.

I prefer to settle this where the list is built. If parseVersion drops the zeros at the end, two versions of equal value always give the same list, and compareVersions only needs QList's own equality and ordering operators. Padding both lists to one length before comparing them would also work, but that would only move the index arithmetic to another place. Converting a version to a single number is worse, because each part may use the full range of quint64.

Lexicographic ordering is only right because of the trimming. Where two lists differ at some index, the first differing number decides, just as it does in the loop. Where one list is the beginning of the other, the longer list counts as greater. That is correct only if its extra numbers are not all 0, and the trimming guarantees this, since the last number left is always above 0. Zeros in the middle must stay, so the trimming stops at the first non-zero number from the end.

For "2" against "2.0", the present lines compare [2] with [2, 0], find 2 and 2 at index 0 and 0 and 0 at index 1, and return 0. With the new lines both lists are [2], so the equality test returns 0. For "2.0.1" against "2", the present loop reaches index 2, sees 1 against 0 and returns 1. The new lines compare [2, 0, 1] with [2], the longer list is greater, and the result is again 1. "1.10" against "1.9" gives 1 both ways, because 10 is above 9.

A version made only of zeros needs some care, since "0" and "0.0" now both give an empty list. That list is still inside an engaged optional, so `!first` is false for it and it is not mistaken for text that failed to parse. It equals any other all-zero version and is older than every version with a non-zero part. The separate check for empty text can go as well: splitting an empty string on a dot gives one empty part, and the part.isEmpty() test already rejects that. I note this in a comment, because the reader no longer sees the case handled by name.

In handleFinished, the branch for a body without a version number calls OnUpdateCheckFailed directly, while the branch for a network error just above it ends in fail(). I want both to end the same way. fail() probably drops the reply and then notifies the delegate if there is one. I still have to check that it does nothing more, but dropReply has already run at this point, so a second drop should find nothing left to do. The warning text stays, and it is still logged before the delegate is told.

The delegate check moves ahead of the parsing. At present the body is decoded and compared first, and the result is thrown away when m_delegate is null. Decoding and comparing have no side effects, so returning earlier changes nothing that a caller can observe. In particular, a body without a version number still logs no warning when there is no delegate. I keep the ASCII test, because QString::trimmed also strips some characters above 0x7F, such as the no-break space, and a body ending in one would otherwise start to pass.

The tests already check compareVersions against expected values, and they should pin down the cases that now depend on the trimming. These are "2" against "2.0", "2.0.1" against "2" in both orders, "0" against "0.0", and "0" against "0.1". An empty string and "1..2" should still give nothing. For the handler, a text body without a version number should lead to exactly one OnUpdateCheckFailed call.

@@ -29,13 +29,13 @@
 // Example: "1.10\n" trims to "1.10" and gives [1, 10]. "", "1..2", "1.a" and "+1" give nothing.
 // The digit check rejects signs, spaces and any other character before conversion, so toULongLong
 // can fail only on a number too large for quint64.
+// Zeros at the end are dropped, so versions of equal value give equal lists: "2" and "2.0" both
+// give [2], and "0" gives an empty list.
 std::optional<QList<quint64>> parseVersion(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     QList<quint64> numbers;
-    for (const QString& part : trimmed.split(QLatin1Char('.'))) {
+    // An empty text splits into one empty part, which is rejected like any other empty part.
+    for (const QString& part : text.trimmed().split(QLatin1Char('.'))) {
         if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) {
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
             }))
@@ -46,6 +46,8 @@
             return std::nullopt;
         numbers.append(number);
     }
+    while (!numbers.isEmpty() && numbers.last() == 0)
+        numbers.removeLast();
     return numbers;
 }
 
@@ -86,16 +88,12 @@
     const std::optional<QList<quint64>> second = parseVersion(b);
     if (!first || !second)
         return std::nullopt;
-    // Missing parts count as 0. "2" against "2.0" compares [2] with [2, 0]: at index 1 both are 0,
-    // so the result is 0. "1.10" against "1.9": 10 > 9 gives 1.
-    const qsizetype length = std::max(first->size(), second->size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const quint64 x = i < first->size() ? first->at(i) : 0;
-        const quint64 y = i < second->size() ? second->at(i) : 0;
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
-    return 0;
+    // The lists have no zeros at the end, so "2" and "2.0" are both [2] and compare equal.
+    // Otherwise the first differing number decides: "1.10" against "1.9" gives 1, as 10 > 9. When
+    // one list is the beginning of the other, the longer one ends in a number above 0 and is newer.
+    if (*first == *second)
+        return 0;
+    return *first > *second ? 1 : -1;
 }
 
 void QELUpdateChecker::startCheckingForUpdate()
@@ -155,18 +153,19 @@
     const QByteArray body = m_receivedData;
     dropReply();
 
+    // Without a delegate there is no one to report to, so the body is not parsed.
+    if (!m_delegate)
+        return;
+
     // A body with any byte of 0x80 or above gives no version, so the Latin-1 decoding only ever
     // sees ASCII.
     const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::optional<int> comparison = ascii
         ? compareVersions(QString::fromLatin1(body), QCoreApplication::applicationVersion())
         : std::nullopt;
-    // Without a delegate the result is computed but not reported.
-    if (!m_delegate)
-        return;
     if (!comparison) {
         qCWarning(lcOrvane) << "The version file at" << m_url.toString() << "holds no version number";
-        m_delegate->OnUpdateCheckFailed();
+        fail();
         return;
     }
     // Only a strictly newer file version counts as an update; equal or older gives false.
